Region::Offset takes any shift, but a region pushed past the end of the int32_t range gets overflowed edges instead of a sensible area. Translations can add up over several calls, so a clip can drift there. Offset should keep the part of the region that still fits in the range and drop the rest for good, so shifting back does not restore it. A region cut this way must also work in later set operations: today a union or XOR can lose a span whose right edge is INT32_MAX. Shifts that stay in range must give the same rectangles as now.

Offset currently adds DX to Left and Right and DY to Top and Bottom in place, with plain int32_t arithmetic and no check. When a sum leaves the int32_t range, that is signed overflow, which is undefined behaviour. In practice the edge probably wraps to the other end of the range. The rectangle is then inverted, and the band order that the comment at the head of the file promises no longer holds for whatever reads it next.

The graphics code clamps each translation to plus or minus 1e6 before it calls Offset on the clip. That bounds a single step, but it does not bound the sum of many steps, nor does it help a region that already lies close to the limit. The natural meaning of such a shift is a cut: pixels that can still be addressed stay, and the others go. I therefore want Offset itself to do the clipping, because only Offset sees both the current edges and the shift.

Take a rectangle from 2147483000 to 2147483600 horizontally and from 0 to 10 vertically, shifted by DX = 100. Today Left becomes 2147483100, while Right would have to be 2147483700, which is above INT32_MAX (2147483647); with wrapping it ends up at -2147483596. With the clamped addition Right stops at 2147483647, so the rectangle keeps the columns from 2147483100 up to that exclusive edge. With DX = 1000 both edges clamp to 2147483647, the span has no width, and the region becomes empty.

Clamping each edge in the existing loop is not enough. It would leave zero-width or zero-height rectangles in FRects, so IsEmpty would answer false for a region without pixels. Clipping can also make two neighbouring bands equal: if the lower band has one extra span on the far right and that span is cut away, both bands now have the same spans and should be one. Equality of regions compares the rectangle lists, so the merged form matters. BandWriter already skips empty rows and merges equal touching bands, so I rebuild the list through it, band by band, and leave out spans that have collapsed.

Clamping preserves order, so the spans and bands still reach the writer sorted and disjoint. A gap between two spans can close only when both of its edges clamp to the same limit, and then one of the two spans has collapsed as well, so no new touching spans appear. For a shift that fits, the clamp does nothing, and the writer should reproduce the same list, since regions are already stored in merged form. The cost is a new vector per call instead of an update in place. I could test the bounding box first and keep the old loop for the common case, but that would be a second path for the same result, and the work is linear either way.

Clipping makes a Right edge of INT32_MAX an ordinary value, and CombineSpans does not handle that value properly. It uses INT32_MAX as the stand-in edge of a list that has run out, and then tests only xb == x. Suppose A is the clipped span from 2147483100 to 2147483647 and B is the span from 0 to 10. At x = 2147483647, B is exhausted with ib = 2, yet xb equals x, so inB is set to true just as inA becomes false. A union or XOR therefore still sees an inside position, and A's span is probably never closed and written.

The remedy is to consume an edge only when its list still has one, so both tests also check the index against NA * 2 or NB * 2. In the example inB then stays false at the last edge and the span can close at 2147483647. I prefer this to limiting Offset to INT32_MAX - 1, because a rectangle built directly with that right edge has the same problem.

Tests should pin the partial cut, the shift that empties the region, and the same cuts at the lower limit and vertically. They should also cover two bands that become equal after clipping and must end up as one rectangle, a union and an XOR with a region whose Right is INT32_MAX, and an ordinary shift on a region with several bands. A shift out and back should confirm that the cut part does not return.

@@ -2,9 +2,9 @@
  * Represents an area of pixels as rectangles and does set operations, shape conversion and hit
  * tests on it. The rectangles are kept in bands: sorted top to bottom and disjoint, those of one
  * band sharing Top and Bottom and running left to right; right and bottom edges are exclusive. The
- * shape builders and Combine write their output through BandWriter, which keeps that order, and
- * BandsOf, GetBox and the hit tests rely on it. A pixel belongs to a polygon or ellipse when its
- * centre lies inside.
+ * shape builders, Combine and Offset write their output through BandWriter, which keeps that order,
+ * and BandsOf, GetBox and the hit tests rely on it. A pixel belongs to a polygon or ellipse when
+ * its centre lies inside. Offset cuts off whatever would leave the int32_t range.
  */
 #include "platform/Region.h"
 
@@ -107,11 +107,13 @@
     int32_t xb = ib < NB * 2 ? (ib % 2 ? B[ib / 2].Right : B[ib / 2].Left)
                              : std::numeric_limits<int32_t>::max();
     int32_t x = std::min(xa, xb);
-    if (xa == x) {
+    // A real edge may lie at the largest coordinate too, so the index decides whether a list still
+    // has an edge to take; the stand-in value of an exhausted list must not flip its flag.
+    if (ia < NA * 2 && xa == x) {
       inA = !(ia % 2);
       ++ia;
     }
-    if (xb == x) {
+    if (ib < NB * 2 && xb == x) {
       inB = !(ib % 2);
       ++ib;
     }
@@ -155,6 +157,13 @@
   // undefined.
   if (!(V == V)) return 0;
   return int32_t(std::clamp<double>(V, -double(kCoordLimit), double(kCoordLimit)));
+}
+
+// Moves a coordinate by D, stopping at the ends of the int32_t range.
+int32_t ShiftCoord(int32_t V, int32_t D) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp<int64_t>(int64_t(V) + D, lowest, highest));
 }
 
 } // namespace
@@ -324,12 +333,22 @@
 }
 
 Region& Region::Offset(int32_t DX, int32_t DY) {
-  for (TRect& r : FRects) {
-    r.Left += DX;
-    r.Right += DX;
-    r.Top += DY;
-    r.Bottom += DY;
-  }
+  std::vector<TRect> moved;
+  BandWriter writer(moved);
+  std::vector<Span> spans;
+  // Stopping both edges at the same limit leaves a span without width or a band without height;
+  // the first is left out here, the second by the writer. Bands that differed only in a span that
+  // was cut away are merged by the writer as well.
+  for (const Band& band : BandsOf(FRects)) {
+    spans.clear();
+    for (size_t i = band.Begin; i < band.End; ++i) {
+      int32_t l = ShiftCoord(FRects[i].Left, DX);
+      int32_t r = ShiftCoord(FRects[i].Right, DX);
+      if (r > l) spans.push_back({l, r});
+    }
+    writer.Add(ShiftCoord(band.Top, DY), ShiftCoord(band.Bottom, DY), spans);
+  }
+  FRects.swap(moved);
   return *this;
 }
 
